The generator, group and detector setters take any value without complaint, and validate() is the place where bad ones are refused. The tests of the range rules mostly probe values right beside a limit, so a comparison in too narrow or wrongly signed a type could go unnoticed. Please cover values at the far ends of the field types, indexes far past the arrays, and unusable sample counts and rates that arrive through the generator setters, with the exact message for each refusal. Also show that a refused group or detector can be set again to usable values.

The setters for the generator period, the groups and the detectors return void, so they have no way to report a bad argument. They store what they get, and validate() is the function that names the first broken rule. This split puts two duties on the tests: the setters must really keep what they are given, and validate() must catch whatever they let through. I want both duties covered for values that are far from sensible, not just slightly wrong.

The range cases I am looking at sit right beside their limits. Packet beats are tried at 7 and 1021 against a range of 8 to 1020, the merge delay at 16 and 15, and the hysteresis at 8192. Those are the right values for catching an off-by-one error. They are weak against another kind of mistake, where the comparison runs in a type that cannot hold the value, because a number just past the limit usually survives such a conversion unchanged.

Hysteresis shows this most clearly. The field is an unsigned 16-bit number and its valid range ends at 8191. If the check compared it as a signed 16-bit number, 8192 would still be 8192 and would still be refused, so the present case would pass. The value 65535 would become -1, and a check against the upper limit alone would accept it. With the new case, 65535 on detector 1 must give "detector 1: threshold 0 / hysteresis 65535 out of range", and such a mistake fails the test.

The threshold has a similar trap at its negative end. The value -32768 has no positive counterpart in 16 bits, so a range check built on an absolute value kept in that type could see a negative number and let it pass. I give it its own case with the hysteresis at zero, so that the refusal can come from the threshold alone. A further case puts 32767 and 65535 together, which also pins that the message prints both numbers in full.

For decimation, packet beats and merge delay I take the ends of each field in the same spirit. A decimation of 255, packet beats of 0 and 65535, and a merge delay of 0 must be refused with their own numbers in the text. The merge delay has a lower limit and no upper one, as its message ">= 16" says, so 65535 is a valid setting. I want that accepted explicitly, because someone who adds a tidy upper bound later should have to do so knowingly.

The generator period needs a little more care, because the value a user passes is not the value that is stored. The setters convert samples or a rate into units of 1/16384 of a sample, and the result is clamped at both ends. The present lines check the two setters with 7.0 samples and a rate of 1e6, which are both ordinary. The case for a period of 0 writes the field directly, and its comment merely mentions that the conversions can produce such a value.

So I follow the clamped values through in two steps. In the conversion test, NaN samples must leave the optional holding 0, and a rate of zero must leave it holding kMax. The distinction between holding 0 and being empty matters, because an unset period and a period of 0 are different mistakes with different messages. A setter that cleared the field on a NaN would look harmless, yet it would tell the user that no period was set.

In the validation table the same kind of input then goes through the setter and on to validate(). For example, set_generator_samples with NaN replaces the valid period of the starting configuration with 0, and the answer must be "generator period 0 (at least 1/16384 sample)". A rate of 0.0 stores kMax, and the answer must be "generator period too long". Negative samples and a rate of 1e20 both end at 0 as well, by two different routes.

I also want the upper limit stated in the units that a user types. The limit on the stored period is 2^48, and 2^48 divided by 16384 is 2^34, so 2^34 samples is the first whole count that is too long, and one sample less is accepted. Expressed as a rate, 0.01 Hz gives about 1.64e14 units, which is below 2^48 at about 2.81e14. A rate of 0.005 Hz doubles that to about 3.28e14 and is refused. Both rates are far enough from the limit that floating-point rounding cannot decide the outcome.

For indexes, the present test tries 2 and 4, the first ones past the two arrays. An index narrowed to eight bits would keep both of those values and pass. The index 256 would turn into 0 and overwrite the first entry, and the largest std::size_t would wrap to 0 in a check written as index + 1. I can place these calls between the copy named before and its comparison, so the check on the whole configuration covers them without a new expectation.

The storing side gets a test of its own. It sets group 0 with every bit of both masks, and detector 2 with a threshold of -32768 and a hysteresis of 65535, and expects both entries back exactly as given. Then validate() must refuse the detector with both numbers in the message. The detector is the entry to look for in that answer, since the detectors are checked before the groups; so the test does not depend on how the meaningless mask bits are judged.

The same test then goes back to usable values, which is what a caller does after a refusal. Detector 2 gets one edge and zero threshold and hysteresis, while group 0 gets source bit 2 and one channel. The whole configuration must now validate. This shows that a later call replaces the full entry: a setter that merged the source mask with the old one, for instance, would leave the generator bit set without a period, and the comparison of the group would fail first.

I considered a separate loop that builds extreme values for each field and only asks whether validate() refuses them. It would be shorter, but a refusal for the wrong reason would then count as a pass. The table already compares the exact text and starts each case from a configuration that passes, so single entries there say more. The one thing to adjust around it is the comment above the test, which describes the cases as rules, boundaries and order, and should mention the far ends as well.

I leave out two combinations on purpose. I do not pin which message a period of 0 gets when a kernel is set, because two rules could claim it and these lines do not settle which comes first. I also do not pin a detector input above 11, since the range message speaks of threshold and hysteresis alone. Whether such an input should be refused is a decision about validate(), and a test should not make it silently.

@@ -88,6 +88,12 @@
     // Both setters write the same field, so the later call replaces the period of the earlier one.
     cfg.set_generator_rate(1e6);
     EXPECT_EQ(cfg.generator_period, std::optional<std::uint64_t>(1638400));
+    // The setters refuse nothing. NaN stores a period of 0 and a rate of zero stores the maximum;
+    // both count as set, unlike an empty period, and it is left to validate() to refuse them.
+    cfg.set_generator_samples(nan);
+    EXPECT_EQ(cfg.generator_period, std::optional<std::uint64_t>(0));
+    cfg.set_generator_rate(0.0);
+    EXPECT_EQ(cfg.generator_period, std::optional<std::uint64_t>(kMax));
 }
 
 TEST(AcqConfig, GroupAndDetectorSettersIgnoreIndexesBeyondTheArrays) {
@@ -105,7 +111,35 @@
     const AcqConfig before = c;
     c.set_group(2, 0x10, 1, false);
     c.set_detector(4, d);
+    // Narrowed to eight bits, 256 would become index 0; the largest index would wrap to 0 in a
+    // check that adds one to it.
+    c.set_group(256, 0x10, 1, false);
+    c.set_detector(256, d);
+    c.set_group(std::numeric_limits<std::size_t>::max(), 0x10, 1, false);
+    c.set_detector(std::numeric_limits<std::size_t>::max(), d);
     EXPECT_EQ(c, before);
+}
+
+TEST(AcqConfig, SettersStoreOutOfRangeValuesForValidateToRefuse) {
+    AcqConfig c;
+    // Every bit of both masks is stored, including those without a meaning.
+    c.set_group(0, 0xFF, 0xFFFF, true);
+    EXPECT_EQ(c.groups[0], (GroupConfig{0xFFFF, 0xFF, true}));
+    // Threshold and hysteresis lie at the ends of their types, far outside the valid ranges.
+    const DetectorConfig wide{11, false, true, -32768, 65535, 0xFFFFFFFF};
+    c.set_detector(2, wide);
+    EXPECT_EQ(c.detectors[2], wide);
+    // Detectors are checked before groups, so the masks above play no part in this message.
+    const auto refused = c.validate();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "detector 2: threshold -32768 / hysteresis 65535 out of range");
+    // A later call replaces the whole entry, so nothing of the refused values is left behind.
+    const DetectorConfig usable{11, true, false, 0, 0, 0};
+    c.set_detector(2, usable);
+    EXPECT_EQ(c.detectors[2], usable);
+    c.set_group(0, 0x04, 0x800, false);
+    EXPECT_EQ(c.groups[0], (GroupConfig{0x800, 0x04, false}));
+    EXPECT_TRUE(c.validate().has_value());
 }
 
 TEST(AcqConfig, BandwidthSetterStoresKernelAndDecimation) {
@@ -159,8 +193,8 @@
     return c;
 }
 
-// One case per rule, its boundaries, and the order in which the rules are applied; each
-// case changes a configuration in use.
+// One case per rule, its boundaries, the far ends of the field types, and the order in which the
+// rules are applied; each case changes a configuration in use.
 TEST(AcqConfig, ValidationRulesInOrder) {
     using Edit = std::function<void(AcqConfig&)>;
     // The order pinned here is decimation, packet beats, merge delay, detectors by index, then
@@ -181,6 +215,14 @@
         {"beats 1021", [](AcqConfig& c) { c.packet_beats = 1021; }, "1021 payload beats per packet (8..=1020)"},
         {"merge 16", [](AcqConfig& c) { c.merge_delay = 16; }, ""},
         {"merge 15", [](AcqConfig& c) { c.merge_delay = 15; }, "merge delay 15 samples (>= 16)"},
+        // The ends of the field types: a comparison in a narrower or signed type could still be
+        // right next to a limit and go wrong here.
+        {"decimation 255", [](AcqConfig& c) { c.decimation = 255; }, "decimation r = 255 (0..=4)"},
+        {"beats 0", [](AcqConfig& c) { c.packet_beats = 0; }, "0 payload beats per packet (8..=1020)"},
+        {"beats 65535", [](AcqConfig& c) { c.packet_beats = 65535; }, "65535 payload beats per packet (8..=1020)"},
+        {"merge 0", [](AcqConfig& c) { c.merge_delay = 0; }, "merge delay 0 samples (>= 16)"},
+        // The merge delay has no upper limit.
+        {"merge 65535", [](AcqConfig& c) { c.merge_delay = 65535; }, ""},
         {"detector at the range ends",
          [](AcqConfig& c) { c.detectors[0] = DetectorConfig{11, false, true, -8192, 8191, 0xFFFFFFFF}; }, ""},
         {"threshold 8192",
@@ -192,6 +234,18 @@
         {"hysteresis 8192",
          [](AcqConfig& c) { c.detectors[0] = DetectorConfig{0, true, false, 0, 8192, 0}; },
          "detector 0: threshold 0 / hysteresis 8192 out of range"},
+        {"threshold -32768",
+         // This value has no positive counterpart in 16 bits, which would defeat a check that
+         // takes the absolute value in that type.
+         [](AcqConfig& c) { c.detectors[0] = DetectorConfig{0, false, true, -32768, 0, 0}; },
+         "detector 0: threshold -32768 / hysteresis 0 out of range"},
+        {"hysteresis 65535",
+         // Read as a signed 16-bit number this would be -1 and pass the upper limit.
+         [](AcqConfig& c) { c.detectors[1] = DetectorConfig{0, true, false, 0, 65535, 0}; },
+         "detector 1: threshold 0 / hysteresis 65535 out of range"},
+        {"threshold and hysteresis at their type's maximum",
+         [](AcqConfig& c) { c.detectors[2] = DetectorConfig{0, true, false, 32767, 65535, 0}; },
+         "detector 2: threshold 32767 / hysteresis 65535 out of range"},
         {"unused detector without edges",
          [](AcqConfig& c) { c.detectors[2] = DetectorConfig{4, false, false, 0, 0, 0}; },
          "detector 2: no edge selected"},
@@ -336,6 +390,22 @@
              c.groups[1] = GroupConfig{1, SOURCE_GENERATOR, false};
          },
          "generator period 0 (at least 1/16384 sample)"},
+        // The same rules reached through the setters, which round and saturate but never refuse.
+        // Group 1 of recording() already uses the generator, so the period is all that changes.
+        {"NaN samples",
+         [](AcqConfig& c) { c.set_generator_samples(std::numeric_limits<double>::quiet_NaN()); },
+         "generator period 0 (at least 1/16384 sample)"},
+        {"negative samples", [](AcqConfig& c) { c.set_generator_samples(-1.0); },
+         "generator period 0 (at least 1/16384 sample)"},
+        {"rate 1e20 Hz", [](AcqConfig& c) { c.set_generator_rate(1e20); },
+         "generator period 0 (at least 1/16384 sample)"},
+        {"rate 0 Hz", [](AcqConfig& c) { c.set_generator_rate(0.0); }, "generator period too long"},
+        // 2^34 samples of 16384 units each are exactly 2^48, the first period that is too long.
+        {"2^34 samples", [](AcqConfig& c) { c.set_generator_samples(0x1p34); }, "generator period too long"},
+        {"2^34 - 1 samples", [](AcqConfig& c) { c.set_generator_samples(0x1p34 - 1.0); }, ""},
+        // 2^48 is about 2.81e14; these rates give about 3.28e14 and 1.64e14.
+        {"rate 0.005 Hz", [](AcqConfig& c) { c.set_generator_rate(0.005); }, "generator period too long"},
+        {"rate 0.01 Hz", [](AcqConfig& c) { c.set_generator_rate(0.01); }, ""},
         {"no group in use",
          [](AcqConfig& c) { c.groups = {GroupConfig{0xFFF, 0, true}, GroupConfig{1, 0xE0, false}}; },
          "no group in use: group 0 and group 1 have no sources (set a group's sources and channels)"},
